`NavMesh::SamplePosition` is meant to report the mesh point nearest to a position, but it can report one that is farther away. When the position hangs over a lower floor and a ledge beside it is closer, the floor can win because it lies directly underneath. The reported distance is then too large, and a call can even fail although the ledge is within `maxDistance`. Among the candidate points on the polygons around the position, the one at the smallest straight-line distance should win, provided it lies within `maxDistance`. Failed calls should still leave the infinite, unhit result.

`SamplePosition` hands the choice of point to Detour's `findNearestPoly` and then measures the result itself with `glm::distance`. Those two steps use different ideas of "nearest". `findNearestPoly` ranks most polygons by squared straight-line distance, but a polygon directly under or over the position is ranked by its height difference minus the tile's walkable climb, with anything below zero counted as zero. That is a sensible bias for placing an agent's feet. It is not what this method promises, which is the mesh point nearest to `sourcePosition` within `maxDistance`.

Take a walkable climb of 0.4, which is the default in the build settings, and a `maxDistance` of 1. The position is 0.6 above a flat floor, and the edge of a ledge at the same height as the position is 0.3 to the side. Detour scores the floor as 0.6 minus 0.4, so 0.2, and the ledge as 0.3. The floor wins, and the present lines return a hit with distance 0.6. Ranked by straight-line distance, the ledge wins and the hit carries 0.3.

The second consequence is worse, because the radius check runs only after the single winner is chosen. Suppose `maxDistance` is 1 again, and the position is over a ramp polygon whose surface is 1.1 straight below, while the ramp's upper end rises into the search box. A ledge edge lies 0.8 to the side. The ramp scores about 0.7 and beats the ledge, then `d > maxDistance` refuses it and the method returns false. A valid point 0.8 away was a candidate and has been thrown away. With the radius applied to each candidate, the ramp's 1.1 is dropped and the ledge is returned with distance 0.8.

So the ranking and the radius check have to happen together, for each polygon. Detour offers a hook for this: `queryPolygons` accepts a `dtPolyQuery` and passes it batches of polygons that overlap the box and pass the filter. I add a small `NearestPointSearch` that calls `closestPointOnPoly` for each reference, measures with `glm::distance`, and keeps the best point that is in range. The area mask keeps working as before, because the same `filter` goes into the query.

I considered keeping `findNearestPoly` and retrying when its answer is out of range, but that repairs only the false refusals and leaves the 0.6 answer in the first example. Shrinking the box does not help either, since a polygon underneath can still overlap a smaller box and still gets the climb bonus. The overload of `queryPolygons` that fills an array needs a fixed capacity, and a large `maxDistance` could overflow it and leave some polygons out. The callback form has no such limit and allocates nothing in our code.

The comparisons need some care. A point at exactly `maxDistance` is accepted today, because only `d > maxDistance` refuses, so the new test is `d <= maxDistance_`. The second condition, `d < nearest_.distance`, is strict, so the first of two equally distant points is kept. Writing both as positive comparisons also means that a NaN distance is never stored. The check on `maxDistance` at the top of the method stays where it is, so zero, negative and NaN distances are refused before any query runs.

The result for "nothing found" is now needed in two places: as the value `hit` is reset to, and as the starting value of the search. I put it in one helper, `NoHit`, so that the two cannot drift apart. Its infinite distance also serves as the initial bound for the comparison. If `queryPolygons` fails, `hit` still holds the reset value. If the query succeeds but no point is in range, the search hands back the same value, and `hit.hit` gives the return value false.

One limit remains, and I want the comment in the code to state it. For a position directly over a polygon, `closestPointOnPoly` returns the point straight below or above it, not the perpendicular foot on a slope. `findNearestPoly` is built on the same function, so each polygon offers the same candidate point as it does today, and only the choice between polygons changes. I leave `CalculatePath` alone, because the climb preference is probably the better rule for deciding which floor a path starts from.

A test should pin down both examples: a position over a lower floor with a closer ledge, which must report the ledge's distance, and one where the polygon underneath is out of range while the ledge is not. The existing query tests use small radii such as 0.2, 0.3 and 0.5, mostly at ground level, where the ranking probably makes no difference. A case with a point inside the box but outside the radius, such as an offset of (0.9, 0, 0.9) with `maxDistance` 1, should still fail and leave an infinite distance.

@@ -2,7 +2,8 @@
  * Answers one-off questions about the active navigation mesh: which mesh point is nearest to a
  * position, and which corners a path between two positions turns at. Both methods fetch the mesh's
  * shared query object through NavigationSystem and keep no state of their own. Each clears its
- * output first, so a failed call leaves no stale result behind.
+ * output first, so a failed call leaves no stale result behind. SamplePosition ranks polygons by
+ * straight-line distance alone, without Detour's preference for the polygon underneath.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -16,6 +17,12 @@
 namespace Engine {
 namespace {
 
+// The result of a search that found nothing: position and distance are infinite.
+NavMeshHit NoHit() {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  return NavMeshHit{Vec3(inf), inf, false};
+}
+
 // Bits above the low sixteen are dropped, as Detour's polygon flags are 16 bits wide. A mask of -1
 // becomes 0xffff and accepts a polygon with at least one flag set.
 dtQueryFilter FilterOf(int areaMask) {
@@ -24,31 +31,56 @@
   return f;
 }
 
+// Keeps the closest point among the polygons it is given, as long as it is within maxDistance.
+// findNearestPoly is no substitute: it takes the walkable climb off the height difference of a
+// polygon directly under the position, so a floor 0.6 below can beat a ledge 0.3 to the side.
+// For such a polygon the candidate is the point straight below, even on a slope.
+class NearestPointSearch final : public dtPolyQuery {
+ public:
+  NearestPointSearch(const dtNavMeshQuery& query, Vec3 center, float maxDistance)
+      : query_(query), center_(center), maxDistance_(maxDistance) {}
+
+  // Called by Detour with batches of polygons that already passed the filter.
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs,
+               int count) override {
+    for (int i = 0; i < count; ++i) {
+      float closest[3];
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &center_.x, closest, nullptr)))
+        continue;
+      const Vec3 p(closest[0], closest[1], closest[2]);
+      const float d = glm::distance(p, center_);
+      if (d <= maxDistance_ && d < nearest_.distance) nearest_ = NavMeshHit{p, d, true};
+    }
+  }
+
+  const NavMeshHit& nearest() const { return nearest_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  Vec3 center_;
+  float maxDistance_;
+  NavMeshHit nearest_ = NoHit();
+};
+
 }  // namespace
 
 bool NavMesh::SamplePosition(Vec3 sourcePosition, NavMeshHit& hit, float maxDistance,
                              int areaMask) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  hit = NavMeshHit{Vec3(inf), inf, false};
+  hit = NoHit();
   NavigationSystem* sys = NavigationSystem::Get();
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
   if (!sys || !sys->navMesh() || !(maxDistance > 0)) return false;
   const dtQueryFilter filter = FilterOf(areaMask);
   const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(sys->navMesh()->query()->findNearestPoly(&sourcePosition.x, extents, &filter,
-                                                              &ref, nearest)) ||
-      !ref)
+  // The box only gathers candidates, and its corners reach past maxDistance. With maxDistance 1, a
+  // point offset by (0.9, 0, 0.9) is inside the box but about 1.27 away, and the search refuses it.
+  const dtNavMeshQuery* query = sys->navMesh()->query();
+  NearestPointSearch search(*query, sourcePosition, maxDistance);
+  if (dtStatusFailed(query->queryPolygons(&sourcePosition.x, extents, &filter, &search)))
     return false;
-  const Vec3 p(nearest[0], nearest[1], nearest[2]);
-  const float d = glm::distance(p, sourcePosition);
-  // The search volume is a box, so its corners reach past maxDistance. With maxDistance 1, a point
-  // offset by (0.9, 0, 0.9) is inside the box but about 1.27 away, and is refused here.
-  if (d > maxDistance) return false;
-  hit = NavMeshHit{p, d, true};
-  return true;
+  hit = search.nearest();
+  return hit.hit;
 }
 
 bool NavMesh::CalculatePath(Vec3 source, Vec3 target, int areaMask, std::vector<Vec3>& corners) {
